The preferences tests only cover one path for the two completion shortcuts: the auto-completion shortcut is changed and confirmed with "OK". The all-in-one shortcut is never entered there. No test shows what happens to a shortcut that is typed and then cancelled, although the dialog keeps such an edit and applies it at the next "OK". Please cover both cases with the main window as host. Check the settings and the language service's decoded keys, and check that changing one shortcut leaves the other as it was. Otherwise a mix-up of the two could go unnoticed.

NewCompletionShortcutWorksOnPagesOpenedAfterwards is the place where a shortcut gets entered today. It focuses JvHotKeyEx1, sends J with the control modifier, reads "Strg+J" back from the edit, confirms with OKButton and compares settings().ShortkeyAC with the same text. After that it goes on to the pages. JvHotKeyEx2, the edit for the all-in-one shortcut, takes no part in it.

That leaves two gaps. The first is the second edit. The two edits are of the same type and feed two neighbouring string fields, ShortkeyAC and ShortkeyAIO, so swapping them somewhere between dialog and record is an easy mistake. The present test would notice if the text of JvHotKeyEx1 went to the wrong field, but it would not notice if the text of JvHotKeyEx2 were dropped.

The second gap is cancelling. TPrefsscreen documents that the shortcut edits take their texts when the host is set, and that opening the dialog does not refill them, so they keep the last edit whether it was applied or not. An edit that is typed and cancelled must therefore leave the settings alone, yet still be in the field at the next opening and count once that dialog is confirmed. This is surprising enough that someone could "fix" it by accident, so I want a case that states it.

It resembles the line number case, but it is not the same. There the setting counts at once and only the open page lags behind. For a shortcut, the record itself must stay unchanged after CancelButton. I place the new case directly before the tool slot test, with a comment that says which rule applies to the shortcut edits.

Both new cases need a settled starting point. The first "OK" of a fresh dialog changes the record even when the user touches nothing, because no profile is listed and Profil becomes -1. If I read the old shortcut before that, or counted change signals from there, the result would mix two causes. So a small fixture helper, confirmAsFilled, opens the dialog and confirms it once, and both new cases begin with it. In the cancel case the QSignalSpy is made only after this call.

Entering a shortcut means focusing the edit and sending the key with the control modifier. The existing test does this inline, and the new cases would repeat it twice more. A second helper, enterShortCut, takes the edit and the key, and the existing test uses it as well, so all of them type in the same way. The existing check on the edit's text stays right after it.

Take the cancel case with concrete values. After the first confirmation the test stores ShortkeyAC, probably "Umsch+Leerzeichen" with the default settings, together with the keys the language service holds for it. It then enters J with control and cancels. The record must still hold the stored text, the service must hold the stored keys, and the spy must have counted 0 changes. At the next opening the edit shows "Strg+J". After "OK" the spy has counted 1, ShortkeyAC is "Strg+J" and AcShortCut() reads "Ctrl+J", while ShortkeyAIO is what it was. At present no check would fail if cancelling wrote "Strg+J" into the record.

For the all-in-one case I use the same key, J with control, but in JvHotKeyEx2. The existing test already relies on that combination giving "Strg+J" in the other edit, which is of the same type, so this adds no new assumption about key names. After "OK", ShortkeyAIO must be "Strg+J" and AioShortCut() must read "Ctrl+J", while ShortkeyAC and the keys of AcShortCut() equal what they were before. If the two fields were swapped, both halves of that would fail.

I compare the decoded keys through toString() instead of comparing QKeySequence objects. The portable text does not depend on the German key names in the settings, and a failure then prints readable strings. The existing test gains the same check on AcShortCut(), so the decoding is checked separately from the completion that uses it. If a page ever fails to expand "ife", that line tells whether the shortcut or the completion is at fault.

I considered driving the all-in-one pop-up on a page as well. Its behaviour belongs to the completion's own tests, and it would add list contents and selection keys that have nothing to do with the preferences. The language service is the point where the dialog's work ends, because it decodes the shortcuts whenever the settings are applied, so I stop there. The comment at the top of the file describes what these tests cover, so it has to mention the two new cases too.

@@ -1,6 +1,8 @@
 // The preferences dialog with the main window as its host: open pages
 // follow the settings, the tools menu is rebuilt and its tools run, and a
-// new completion shortcut works on pages opened afterwards.
+// new completion shortcut works on pages opened afterwards.  A shortcut
+// typed into a cancelled dialog counts at the next apply, and the
+// all-in-one shortcut changes without the other.
 
 #include "FormTest.h"
 #include "PrefsFixture.h"
@@ -63,6 +65,23 @@
         settle();
     }
 
+    // Opens the dialog and confirms it as filled.  The first "OK" changes
+    // the record (no profile is listed, so Profil becomes -1); what a test
+    // changes afterwards is then the only change.
+    void confirmAsFilled()
+    {
+        open();
+        dlg_->OKButton->click();
+        settle();
+    }
+
+    // Types Strg and the key into one of the dialog's shortcut edits.
+    static void enterShortCut(THotKeyEdit *edit, int qtKey)
+    {
+        edit->setFocus();
+        pressKey(edit, qtKey, Qt::ControlModifier);
+    }
+
     QList<QAction *> toolActions() const
     {
         return part<QObject>("ToolsActionList")->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
@@ -152,6 +171,36 @@
     EXPECT_GT(page->SynEdit1->marginWidth(0), 0);
 }
 
+// Opening the dialog does not refill the shortcut edits: a shortcut typed
+// and cancelled changes no setting, but it is still in its edit the next
+// time and counts when the dialog is confirmed then.
+TEST_F(PrefsInWindow, ShortcutOfACancelledDialogCountsAtTheNextApply)
+{
+    confirmAsFilled();
+    const QString ac = settings().ShortkeyAC;
+    const QString aio = settings().ShortkeyAIO;
+    const QString acKeys = language().AcShortCut().toString();
+    ASSERT_NE(ac, QStringLiteral("Strg+J"));
+    QSignalSpy changed(&form_->settingsStore(), &TSettingsStore::changed);
+
+    open();
+    enterShortCut(dlg_->JvHotKeyEx1, Qt::Key_J);
+    dlg_->CancelButton->click();
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings().ShortkeyAC, ac);
+    EXPECT_EQ(language().AcShortCut().toString(), acKeys);
+
+    open();
+    EXPECT_EQ(dlg_->JvHotKeyEx1->text(), QStringLiteral("Strg+J"));
+    dlg_->OKButton->click();
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings().ShortkeyAC, QStringLiteral("Strg+J"));
+    EXPECT_EQ(language().AcShortCut().toString(), QStringLiteral("Ctrl+J"));
+    EXPECT_EQ(settings().ShortkeyAIO, aio);
+}
+
 TEST_F(PrefsInWindow, ToolSlotRunsTheScriptOnTheCurrentFile)
 {
     const QString out = path(QStringLiteral("argumente.txt"));
@@ -209,12 +258,12 @@
     TEd_Child *before = form_->NewChild(QStringLiteral("vorher"));
     settle();
     open();
-    dlg_->JvHotKeyEx1->setFocus();
-    pressKey(dlg_->JvHotKeyEx1, Qt::Key_J, Qt::ControlModifier);
+    enterShortCut(dlg_->JvHotKeyEx1, Qt::Key_J);
     EXPECT_EQ(dlg_->JvHotKeyEx1->text(), QStringLiteral("Strg+J"));
     dlg_->OKButton->click();
     settle();
     EXPECT_EQ(settings().ShortkeyAC, QStringLiteral("Strg+J"));
+    EXPECT_EQ(language().AcShortCut().toString(), QStringLiteral("Ctrl+J"));
 
     TriggerCommand(*form_, "Neue_Seite");
     TEd_Child *after = form_->ActiveChild();
@@ -227,6 +276,22 @@
         key(p, Qt::Key_J, Qt::ControlModifier);
         EXPECT_EQ(p->Text(), QStringLiteral("IF <ARGN>\r\nENDIF"));
     }
+}
+
+TEST_F(PrefsInWindow, NewAllInOneShortcutLeavesTheCompletionShortcutAlone)
+{
+    confirmAsFilled();
+    const QString ac = settings().ShortkeyAC;
+    const QString acKeys = language().AcShortCut().toString();
+
+    open();
+    enterShortCut(dlg_->JvHotKeyEx2, Qt::Key_J);
+    dlg_->OKButton->click();
+    settle();
+    EXPECT_EQ(settings().ShortkeyAIO, QStringLiteral("Strg+J"));
+    EXPECT_EQ(language().AioShortCut().toString(), QStringLiteral("Ctrl+J"));
+    EXPECT_EQ(settings().ShortkeyAC, ac);
+    EXPECT_EQ(language().AcShortCut().toString(), acKeys);
 }
 
 TEST_F(PrefsInWindow, EinstellungenOpensTheDialogAndNewColoursReachOpenPages)
